`morvek launch` reports the design size, visible size and visible origin, but not how the design area is fitted onto the frame. The scale, the resolution policy and the amount cropped at each edge have to be worked out by hand. The JSON output also lacks the frame size and whether this was a first run, so a script cannot tell which launch an object describes.

Please add a `--details` flag that reports the policy, scale and hidden amount per edge in both output forms, plus the frame size and first-run state in JSON. Output without the flag must stay unchanged.

The command exists to tell someone which layout the screens get on a given surface. At present it reads three things from the director: getWinSize, getVisibleSize and getVisibleOrigin. Both output forms are built from those values, and neither says how the design area ends up on the frame's pixels.

The missing facts are the ones that explain the three reported values. A visible size smaller than the design size means that something is cropped, but the reader has to subtract to learn how much is lost at the top or on the right. The scale has to be recovered by dividing the frame size by the visible size. The policy cannot be read from the output at all.

The JSON form has a second gap, and the comment above the branch admits it: the frame size and the first-run note appear only in the text form. A script that runs the command for several sizes and stores the objects has to attach the size to each one itself. It also cannot tell from the object whether the profile was new.

The engine already knows the rest. GLView offers getScaleX, getScaleY and getResolutionPolicy beside the design size, visible size and origin, and the director hands the view out through getOpenGLView. So I only need to read and present more state after the same frame, and nothing about the launch has to change.

I want this behind a flag instead of always on. The six JSON keys are an output that scripts may compare as a whole, and the text form may be compared line by line. With `--details` absent, both new branches are skipped and the existing output calls run as they do now. I also avoid hanging the extra output on the verbose switch, because that one concerns log lines on standard error and not the report itself.

In JSON the flag adds frameWidth, frameHeight, firstRun, policy, scaleX, scaleY, hiddenLeft, hiddenRight, hiddenBottom and hiddenTop after originY. They go into the same flat object, since the present keys are flat and a nested object would be a second style in one document. The frame size comes from the options, because that is the size the user asked for. In the text form the frame size and the first-run note are already printed, so there I add only two lines: one for policy and scale, one for the hidden strips.

The hidden strips follow from the design size, the visible size and the origin. World points have y up, so origin.y is the strip hidden at the bottom and origin.x the one hidden at the left. The right strip is the design width less the origin and the visible width, and the top strip is the same calculation on the heights. I considered using getViewPortRect, but it is in frame pixels, while the sizes already reported are in design points. Mixing the two units in one report would invite mistakes.

Take an example, supposing a design resolution of 960 x 640 under the NoBorder policy. With a frame of 1136x640 the larger ratio is 1136 / 960, about 1.18333, so the visible size is 960 x 540.845 and the origin is (0, 49.5775). Today the text form shows those sizes and that origin and stops there. With the flag it goes on to say that the policy is noBorder, that the scale is 1.18333 x 1.18333, and that about 49.5775 design points are hidden at both the bottom and the top, with 0 at the left and right.

In JSON the same run today gives the six layout keys, with nothing to show that the frame was 1136 pixels wide. With the flag the object also carries frameWidth 1136, frameHeight 640, the first-run boolean, the policy text, both scales and the four strips. A frame of 960x640 under the same supposition gives scale 1 and four strips of 0, which is the answer for a frame that matches the design exactly.

Rounding needs some care. The sizes are floats, so the subtraction for the right or top edge can leave a tiny remainder of either sign where nothing is cropped. Printed as it is, that would look like a strip of 3e-05 points, or a negative one. I treat anything below 0.01 design points as 0. That threshold is far smaller than a pixel at any realistic scale, so no visible crop is lost, and negative values become 0 through the same comparison.

The policy needs a printable name. I map the three ResolutionPolicy values to noBorder, showAll and exactFit, in the lower camel case that the JSON keys already use, and both output forms share them. The function ends with "unknown" after the switch, so it returns a valid string for any value. The switch has no default label, which lets a compiler that checks enum switches point out a policy added later.

The values go through small helpers in the anonymous namespace, one that extends the JSON object and one that prints the text lines. Both take the view and get the strips from one function, so the two forms cannot disagree about what is hidden. Keeping them out of run also leaves the output branches easy to follow. I include GLView.h directly because the file now names its types itself, although Director.h already brings it in.

Some wording has to move with the behaviour. The comment saying that the JSON form leaves out the frame size and the first-run note is true only without the flag, so it needs that condition. The file's opening comment should mention the longer report. The option table needs an entry that lists the JSON keys, because the help text is where a script author will look for them. The parser rules come from the same table, so the entry is also what makes the flag accepted.

A test should pin down that the JSON without `--details` still has exactly its six keys, and that with it the frame size matches the `--frame` argument. It should check on a cropped frame that the left strip, visible width and right strip add up to the design width within a small tolerance, and likewise for the heights. Running twice on one profile file should give firstRun true and then false, assuming the first launch writes its marker as the text note suggests. A last case should check that the text form gains its two lines only when the flag is given.

@@ -4,11 +4,14 @@
  * because from then on the profile is in play. The host is then asked whether the profile is held
  * or was recovered, the game is launched and stepped, and the director is read. The profile is
  * flushed last, so a failed save changes the exit code after the layout has already been printed.
+ * With --details the report also says how the design area is fitted onto the frame: the policy, the
+ * scale and what is hidden at each edge.
  */
 #include "hosts/headless/LaunchCommand.h"
 
 #include "engine/base/Json.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/GLView.h"
 #include "engine/services/SqliteKeyValueStore.h"
 #include "hosts/driver/BridgeLog.h"
 #include "hosts/driver/CommandArgs.h"
@@ -40,11 +43,83 @@
              "The layout as one JSON object: designWidth, designHeight, visibleWidth, visibleHeight, "
              "originX, "
              "originY."},
+            {"details", Kind::Flag, "",
+             "Also reports the resolution policy, the scale in pixels per design point and the design points "
+             "hidden at each edge. With --json these are policy, scaleX, scaleY, hiddenLeft, hiddenRight, "
+             "hiddenBottom and hiddenTop, and frameWidth, frameHeight and firstRun are added too."},
             CommandHelp::verbose(),
             CommandHelp::logFile(),
             CommandHelp::bridgeLog(),
         });
     return help;
+}
+
+// The resolution policy as --details names it, the same in both output forms.
+const char* policyName(engine::ResolutionPolicy policy) {
+    switch (policy) {
+    case engine::ResolutionPolicy::NoBorder:
+        return "noBorder";
+    case engine::ResolutionPolicy::ShowAll:
+        return "showAll";
+    case engine::ResolutionPolicy::ExactFit:
+        return "exactFit";
+    }
+    return "unknown";
+}
+
+// The strips of the design area that fall outside the frame, in design points.
+struct HiddenEdges {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// The sizes are floats, so an edge that is wholly on screen can come out slightly off zero, on
+// either side. Anything below this many design points counts as nothing hidden.
+constexpr float kLeastStrip = 0.01f;
+
+float hiddenStrip(float points) {
+    return points < kLeastStrip ? 0.0f : points;
+}
+
+HiddenEdges hiddenEdges(const engine::GLView& view) {
+    const engine::Size design = view.getDesignResolutionSize();
+    const engine::Size visible = view.getVisibleSize();
+    const engine::Vec2 origin = view.getVisibleOrigin();
+    // World points have y up, so the origin is the lower-left corner of the visible area.
+    HiddenEdges hidden;
+    hidden.left = hiddenStrip(origin.x);
+    hidden.right = hiddenStrip(design.width - origin.x - visible.width);
+    hidden.bottom = hiddenStrip(origin.y);
+    hidden.top = hiddenStrip(design.height - origin.y - visible.height);
+    return hidden;
+}
+
+// Adds the members of --details to the layout object.
+void addDetails(engine::JsonValue& out, const HeadlessOptions& options, bool firstRun,
+                const engine::GLView& view) {
+    const HiddenEdges hidden = hiddenEdges(view);
+    out.set("frameWidth", options.frameWidth);
+    out.set("frameHeight", options.frameHeight);
+    out.set("firstRun", firstRun);
+    out.set("policy", policyName(view.getResolutionPolicy()));
+    out.set("scaleX", view.getScaleX());
+    out.set("scaleY", view.getScaleY());
+    out.set("hiddenLeft", hidden.left);
+    out.set("hiddenRight", hidden.right);
+    out.set("hiddenBottom", hidden.bottom);
+    out.set("hiddenTop", hidden.top);
+}
+
+// Prints the lines of --details; the text form names the frame size and the first run anyway.
+void printDetails(const engine::GLView& view) {
+    const HiddenEdges hidden = hiddenEdges(view);
+    std::printf("  policy %s, scale %g x %g pixels per design point\n", policyName(view.getResolutionPolicy()),
+                static_cast<double>(view.getScaleX()), static_cast<double>(view.getScaleY()));
+    std::printf("  hidden design points: left %g, right %g, bottom %g, top %g\n",
+                static_cast<double>(hidden.left), static_cast<double>(hidden.right),
+                static_cast<double>(hidden.bottom), static_cast<double>(hidden.top));
 }
 
 } // namespace
@@ -118,8 +193,10 @@
     const engine::Size design = director.getWinSize();
     const engine::Size visible = director.getVisibleSize();
     const engine::Vec2 origin = director.getVisibleOrigin();
-    // The JSON form leaves out the frame size and the first-run note, which appear only in the
-    // text form.
+    const engine::GLView& view = director.getOpenGLView();
+    const bool details = args.has("details");
+    // Without --details the JSON form leaves out the frame size and the first-run note, which the
+    // text form always has.
     if (args.has("json")) {
         engine::JsonValue out = engine::JsonValue::makeObject();
         out.set("designWidth", design.width);
@@ -128,6 +205,9 @@
         out.set("visibleHeight", visible.height);
         out.set("originX", origin.x);
         out.set("originY", origin.y);
+        if (details) {
+            addDetails(out, options, firstRun, view);
+        }
         std::printf("%s\n", out.dump().c_str());
     } else {
         std::printf("morvek launch: frame %gx%g, %s\n", static_cast<double>(options.frameWidth),
@@ -138,6 +218,9 @@
         std::printf("  visible size %g x %g at origin (%g, %g)\n", static_cast<double>(visible.width),
                     static_cast<double>(visible.height), static_cast<double>(origin.x),
                     static_cast<double>(origin.y));
+        if (details) {
+            printDetails(view);
+        }
     }
     // The frames' commits are still on their way; the command ends only once they are on disk.
     host.profile().flush();
